A time text with no digits in it is sometimes read as a real time. With the 12-hour clock, an empty time whose mark is "pm", "PM" or "AM" converts to noon or midnight instead of to the blank value. With the 24-hour clock, the same happens to an empty "am" text that is padded or has its blanks removed. A record then claims a time that nobody entered. Any text made up only of blanks, colons and am/pm letters should count as blank under either clock. Texts with digits must convert as they do now, including midnight.

The fault is in how TimeToSeconds recognises an empty text. It strips the spaces and then accepts three results: nothing at all, "::", and, when ClockMode is 0, exactly "::am". Anything else goes on to ParseTime, which gives 0 for a number it cannot read. So an empty text that misses those three spellings comes back as a time of day, and the result gives no sign that no time was entered.

The clearest example is "  :  :  pm" with the 12-hour clock. Stripped of spaces it is "::pm", which matches none of the three spellings. ParseTime then finds an empty hour, reads it as 0 and adds 12 because of the "p"; the minute and second are also empty and read as 0. The result is 43200, which is noon. With the new test the same text has only spaces and colons left once the mark is taken away, so the result is BlankValue.

Upper case has the same problem. ParseTime lowers each letter before it looks at it, so it treats "AM" and "am" alike, but the blank test compares with the lower-case spelling only. "  :  :  AM" therefore gives 0, which is midnight. That is the very confusion the comment above the test says it is there to prevent.

The 24-hour clock has a narrower form of the fault. The first line of TimeToSeconds compares the first 8 characters with the empty text, so an unpadded "  :  :  am" is already blank there. Put two more spaces in front, as a wider field would, and that comparison fails; the stripped text is "::am", which is accepted only when ClockMode is 0. The result today is 0, and it becomes BlankValue. Such a text can probably turn up when something written under one clock setting is read under the other, although I infer that from the two modes and not from a particular caller.

The smallest repair would be to add "::pm" and the upper-case forms to the list of spellings. I don't want that, because the list would still be a second, separate idea of what an am/pm mark is, next to the one in ParseTime, and the fault comes from those two disagreeing. It is better to have one place that takes the mark out of a text, and to let both the parser and the blank test use it. So the letter loop moves out of ParseTime into SplitMark, which returns the remaining text and whether a "p" was found. HasNoTime then asks whether that remaining text holds anything besides spaces and colons.

I also considered calling a text blank whenever it contains no digit. That is simpler to say, and field code in src/database/fields.cpp does something close to it when it puts a text into its standard form. However, it would also change what happens to unreadable input such as "xyz", which converts to 0 today. Whether garbage should be blank is a different question from whether an untouched field should be, so I leave such text on its present path. The letters a, p and m are ignored wherever they stand, because ParseTime already ignores them wherever they stand.

One trap is the order of steps. ParseTime calls SqueezeDateText first, and that function removes one leading "0" as well as the blanks. If the blank test worked on the squeezed text, a lone "0" would shrink to nothing and midnight would turn into a blank. HasNoTime therefore works on the text as it was passed in, where the "0" survives. ParseTime still squeezes before it splits off the mark, so the order of its own steps is the same as before and its results do not move.

The new rule reaches a little further than the three spellings with a different mark. A bare "am", a bare "pm" and a single ":" also become blank, where they now give midnight or, for "pm" with the 12-hour clock, noon. I think that is right, since none of them states an hour, a minute or a second. It matters downstream too: ElapsedHours is documented to count only the dates when a time is blank, so a false noon or midnight would shift its result by hours.

The 8-character comparison for the 24-hour clock stays. It accepts any text that starts with the empty form, even one with something after it, and the header promises that behaviour. The new test does not cover it, because a digit after those 8 characters would count as content. The comments need care as well: the one in TimeToSeconds ties "am" to 12-hour mode, which stops being true, and the summary at the top should say that the mark does not make an empty text a time.

A test should pin down BlankValue for "  :  :  pm", "  :  :  AM" and "::pm" with the 12-hour clock, and for "    :  :  am" and "::am" with the 24-hour clock. Beside these it should check that "0" and "12:00:00am" still give 0 and "12:00:00pm" still gives 43200 with the 12-hour clock, so that the wider blank test cannot swallow a real midnight or noon. A few ParseTime cases with upper-case and lower-case marks would guard the shared loop.

@@ -2,7 +2,8 @@
  * Converts a time of day between seconds in a double and text for the 12- or 24-hour clock, as
  * ClockMode chooses. Text goes through ParseTime into TimeParts and TimeToSeconds adds those up;
  * SecondsToTime splits a number and hands the parts to FormatTime. BlankValue and the empty time
- * text stand for each other, so a blank stays distinct from midnight, which is 0.
+ * text stand for each other, so a blank stays distinct from midnight, which is 0. An am/pm mark
+ * alone does not make a time: a text with nothing else but blanks and colons is still empty.
  */
 #include "services/times.h"
 
@@ -12,6 +13,30 @@
 
 namespace {
 constexpr const char* EmptyTime12 = "  :  :  am";
+
+// A time text taken apart: Clock is the text without the letters of the am/pm mark, Pm tells
+// whether a "p" was among them.
+struct MarkedTime {
+  std::string Clock;
+  bool Pm = false;
+};
+
+// The letters of the mark count in either case and anywhere in the text.
+MarkedTime SplitMark(const std::string& text) {
+  MarkedTime split;
+  for (char c : text) {
+    char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower == 'p') split.Pm = true;
+    if (lower != 'a' && lower != 'p' && lower != 'm') split.Clock += c;
+  }
+  return split;
+}
+
+// True when only blanks and colons are left beside the mark. Takes the text as it was entered:
+// SqueezeDateText would drop the "0" of a midnight given as the hour alone.
+bool HasNoTime(const std::string& text) {
+  return SplitMark(text).Clock.find_first_not_of(" :") == std::string::npos;
+}
 }
 
 std::string EmptyTimeText(const DateStyle& style) {
@@ -34,23 +59,16 @@
 }
 
 TimeParts ParseTime(const std::string& text, const DateStyle& style) {
-  std::string squeezed = SqueezeDateText(text);
-  bool pm = false;
-  std::string s;
-  for (char c : squeezed) {
-    char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower == 'p') pm = true;
-    if (lower != 'a' && lower != 'p' && lower != 'm') s += c;
-  }
+  const MarkedTime marked = SplitMark(SqueezeDateText(text));
   TimeParts parts;
-  std::size_t colon = s.find(':');
-  parts.Hour = ReadDateNumber(s.substr(0, colon));
+  std::size_t colon = marked.Clock.find(':');
+  parts.Hour = ReadDateNumber(marked.Clock.substr(0, colon));
   if (style.ClockMode == 0) {
     // 12 counts as 0 before pm adds its 12 hours, so 12am gives 0 and 12pm gives 12.
     if (parts.Hour > 11) parts.Hour = 0;
-    if (pm) parts.Hour += 12;
+    if (marked.Pm) parts.Hour += 12;
   }
-  std::string rest = colon == std::string::npos ? std::string() : s.substr(colon + 1);
+  std::string rest = colon == std::string::npos ? std::string() : marked.Clock.substr(colon + 1);
   // Supplies the missing seconds: "5:30" leaves "30", which becomes "30:00". An hour alone leaves
   // ":00", so minute and second are both 0.
   if (rest.find(':') == std::string::npos) rest += ":00";
@@ -62,15 +80,10 @@
 
 double TimeToSeconds(const std::string& text, const DateStyle& style) {
   if (style.ClockMode != 0 && text.compare(0, 8, EmptyTime12, 8) == 0) return BlankValue;
-  // The empty text, also as a wider field pads it: no digits, only the
-  // colons and, in 12-hour mode, "am".
-  std::string squeezed;
-  for (char c : text) {
-    if (c != ' ') squeezed += c;
-  }
-  // Tested before parsing, since ParseTime would turn a blank into 0, which is midnight.
-  if (squeezed.empty() || squeezed == "::" || (style.ClockMode == 0 && squeezed == "::am"))
-    return BlankValue;
+  // The empty text, also as a wider field pads it and with either mark, whichever clock is set.
+  // Tested before parsing, since ParseTime would turn a blank into midnight or, with "pm" on the
+  // 12-hour clock, into noon.
+  if (HasNoTime(text)) return BlankValue;
   TimeParts p = ParseTime(text, style);
   return p.Second + p.Minute * 60.0 + p.Hour * 3600.0;
 }
